The two threaded window tests can pass without testing anything concurrent. The blitter may finish all its frames before the window is destroyed, or start only afterwards, and the rectangle reader may never run before it is told to stop. The reader also ignores the results of its calls and keeps feeding one point back into ClientToScreen. Make both tests guarantee that the other thread is at work while the window is destroyed or moved, that drawing continues after destruction, and that a failed rectangle or point query fails the test.

Both tests start a second thread and rely on the scheduler to make it overlap with the main thread. Nothing enforces that overlap. The blitter fills 200 frames and exits, while the main thread calls DestroyWindow(parent_) straight after creating it. The reader loops on while (!stop), while the main thread makes 200 moves and then sets stop.

For the blitter, consider two schedules under the present lines. In one, all 200 frames finish before DestroyWindow, so no write happens to a buffer whose window is gone. In the other, the thread first runs after DestroyWindow returns, so nothing is being drawn during the destruction. In both cases the first pixel ends as 199 and the test passes, although its name promises a blit in flight. The final pixel value cannot tell these schedules apart.

The reader is weaker still. If it is first scheduled after stop becomes true, its loop body runs zero times and the test still passes. When it does run, the results of GetWindowRect and ClientToScreen are dropped, so a FALSE answer for a live window goes unnoticed. The point p is also declared outside the loop. ClientToScreen converts in place, so each pass converts the previous pass's screen position again. With a client origin of 100, x would go 100, 200, 300 and so on, which means nothing and would eventually overflow a LONG in a long enough run.

A sleep, or simply more frames and moves, would only make the overlap more likely, at the price of a slower test. I prefer explicit handshakes with std::atomic, which the reader test already uses for stop. The blitter draws repeatedly until it sees destroyed, and it sets drawing after its first complete fill. The main thread waits for drawing before it destroys the parent, so the destruction always meets a thread that is in its drawing loop. Whether a view is locked at that exact instant still varies, and I do not want to force it: holding the lock across DestroyWindow could deadlock if the window layer takes the same mutex.

Once destroyed is set, the blitter draws the numbered frames 0 to 199, so the existing expectation of 199 in the first pixel still holds. To pin down that these frames really come after the destruction, I read ChangeCount between DestroyWindow and setting destroyed. Each view that calls MarkChanged counts as one change, so the count after the join must be at least 200 higher. If it reads 5 at that point, the final value must be 205 or more. The comparison has to be "at least", because the blitter may complete further fills between the reading and the moment it sees the flag.

For the reader, the main thread waits until reads is nonzero, so the thread is known to be running. That alone does not put a read inside the moves, because the reader could be descheduled for the whole loop. So the loop makes at least 200 moves and continues until reads has grown by two since the sample taken just before it. The first of those passes may have begun earlier, but the second must both begin and end after the sample. The coordinates become i % 200, which gives the same positions as today for the first 200 moves and keeps the window in that range if the loop runs longer.

Declaring r and p inside the reader's loop makes every conversion start from the client origin, since POINT initialises to zero. A FALSE from either call increments failures, which the main thread checks after the join. The window layer documents both calls as safe from any thread and as answering FALSE for a window that is gone, and video_ stays alive throughout this test, so zero failures is the right expectation. I count rather than assert in the thread, which keeps the check on the main thread.

The waiting loops yield so that a machine with few cores can run the other thread, and the blitter yields between fills for the same reason. The flags are declared before the threads that reference them, and both threads are joined before the flags go out of scope. The tests also need to include the atomic header directly, because std::atomic is already used here and now matters to both tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -67,24 +68,39 @@
 
 TEST_F(WindowPixelsTest, ABlitInFlightOutlivesTheWindow) {
   auto pixels = GetWindowPixels(video_);
+  std::atomic<bool> drawing{false};
+  std::atomic<bool> destroyed{false};
   // The lambda holds its own copy of the shared_ptr, so the buffer stays alive after the window's
   // reference is gone.
-  std::thread blitter([pixels] {
-    for (int frame = 0; frame < 200; ++frame) {
+  std::thread blitter([pixels, &drawing, &destroyed] {
+    auto fill = [&pixels](std::uint32_t value) {
       auto view = pixels->Lock();
       for (int y = 0; y < view.height(); ++y) {
-        for (int x = 0; x < view.width(); ++x) view.pixels()[y * view.pitch() + x] = frame;
+        for (int x = 0; x < view.width(); ++x) view.pixels()[y * view.pitch() + x] = value;
       }
       view.MarkChanged();
+    };
+    // Keep drawing until the window is gone, then draw the numbered frames into the orphan.
+    while (!destroyed) {
+      fill(0);
+      drawing = true;
+      std::this_thread::yield();
     }
+    for (int frame = 0; frame < 200; ++frame) fill(frame);
   });
-  // The window is destroyed while the blitter may still hold a view. The window's handle and
-  // buffer lookup fail at once, but the buffer itself lives on.
+  // The window is destroyed only once the blitter is drawing, and the blitter may hold a view at
+  // that moment. The window's handle and buffer lookup fail at once, but the buffer itself lives
+  // on.
+  while (!drawing) std::this_thread::yield();
   DestroyWindow(parent_);
+  std::uint64_t changesAtDestroy = pixels->ChangeCount();
+  destroyed = true;
   RECT r;
   EXPECT_FALSE(GetWindowRect(video_, &r));
   EXPECT_EQ(GetWindowPixels(video_), nullptr);
   blitter.join();
+  // All 200 numbered frames were drawn after the window had gone.
+  EXPECT_GE(pixels->ChangeCount(), changesAtDestroy + 200);
   // Frames 0 to 199 each fill every pixel with the frame number, so the last frame leaves 199 in
   // the first pixel.
   EXPECT_EQ(pixels->Copy(nullptr, nullptr).front(), 199u);
@@ -92,19 +108,28 @@
 
 TEST_F(WindowPixelsTest, RectanglesAreReadableFromAnotherThreadWhileTheOwnerMovesTheWindow) {
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> failures{0};
   std::thread reader([&] {
-    RECT r;
-    POINT p;
     while (!stop) {
-      GetWindowRect(video_, &r);
-      ClientToScreen(video_, &p);
+      RECT r;
+      POINT p;  // fresh each pass: ClientToScreen converts in place
+      if (!GetWindowRect(video_, &r) || !ClientToScreen(video_, &p)) ++failures;
+      ++reads;
     }
   });
-  // 200 moves of the parent run while the reader thread keeps calling GetWindowRect and
-  // ClientToScreen on the child.
-  for (int i = 0; i < 200; ++i) SetWindowPos(parent_, nullptr, i, i, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  while (reads == 0) std::this_thread::yield();
+  // At least 200 moves of the parent run while the reader thread keeps calling GetWindowRect and
+  // ClientToScreen on the child. Two more passes of the reader mean that the second one began and
+  // ended during the moves.
+  const int readsBefore = reads;
+  for (int i = 0; i < 200 || reads < readsBefore + 2; ++i) {
+    SetWindowPos(parent_, nullptr, i % 200, i % 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    std::this_thread::yield();
+  }
   stop = true;
   reader.join();
+  EXPECT_EQ(failures.load(), 0);
   RECT r;
   GetWindowRect(video_, &r);
   POINT origin{0, 0};
